Destroying the batch window while a threaded run is still active can terminate the whole program. The destructor processes events until the worker is done, and the worker's end-of-run call may arrive during that time. That call joins the thread, and the destructor then joins it a second time. Even when the program survives, a closing report can appear for a window that is going away. Destroying the window during such a run should end the worker cleanly, without progress updates, a report or a `finished` signal. The worker's questions must still be answered, and completed runs must behave as before.

The destructor calls `Runner.Cancel()`, returns if `Worker` is not joinable, and otherwise calls `processEvents` until `WorkerDone` is true. After that it calls `Worker.join()` without checking again. The event processing is necessary, because the worker may be blocked on a question that only the window thread can answer. The side effect is that `processEvents` delivers everything queued for the form, not only those questions.

One of the queued calls is the end of the run. The worker sets `WorkerDone` and then posts a lambda that stores `Result` and calls `Finish`. `Finish` begins with `if (Worker.joinable()) Worker.join();`. So two pieces of code on the window thread can join the same thread, and only the one in `Finish` checks whether there is still something to join.

Here is the interleaving that fails. The loop reads `WorkerDone` as false and enters `processEvents`. While that pass is running, the worker sets `WorkerDone` to true and posts its last call, and the same pass delivers it. `Finish` joins, so `Worker` is now empty. The loop condition then ends the wait, and the destructor calls `Worker.join()` on a thread object that is not joinable. That throws `std::system_error`, and because a destructor is noexcept by default, the program ends in `std::terminate`.

Timing decides whether this happens. If the posted call arrives after the last pass, it is never delivered and the destructor's join is the only one. Answering a question inside the pass makes the bad order more likely, since the cancelled worker can then finish quickly while events are still being processed. The main window creates this form with itself as parent, so the form is also destroyed when the main window goes away.

Adding a `joinable()` check in front of the second join would stop the termination, but it would leave the other half of the problem. `Finish` would still run inside the destructor, with its report and its `finished` signal, and queued progress updates would still reach the wait form. A modal report in the middle of destruction is wrong in itself, and whoever receives `finished` is probably being torn down as well. I want posted calls to do nothing at all once destruction has begun.

That needs a state the posted calls can read on the window thread, and `Worker` already provides it. The destructor moves the thread into a local `std::thread worker`, which leaves the member empty, and later joins the local object. `Post` wraps each call so that it runs only if `Worker.joinable()` holds when the call is due. No new member is needed, so the class declaration stays as it is.

The check has to happen at delivery, not when the worker posts. The worker must not read `Worker`, because the window thread assigns and moves it. At delivery everything is on the window thread, so no locking is required. During a normal run the check always succeeds: `RunBatch` assigns `Worker` before control returns to the event loop, and the call that joins it is the last one the worker posts. No progress update of a normal run is lost.

With the same interleaving under the new code, `Worker` is already empty when the pass delivers the last call. `Post` drops it, so `Result` is not written and `Finish` does not run. The loop then sees `WorkerDone` as true and `worker.join()` joins the thread exactly once. If the last call is posted too late to be delivered, the outcome is the same, so timing no longer matters. `WorkerDone` must still be set before the last post, because the wait depends on that flag and not on the dropped call.

I also move the join out of `Finish` and into the worker's last posted call, ahead of the assignment to `Result`. `Finish` is shared with play mode, which has no thread, and that is the only reason its join was conditional. After the move, the thread is joined either by the call that ends a normal run or by the destructor, and the two exclude each other. The join can be unconditional there, because `Post` has just checked `Worker`. The comments in `Finish`, at the end of play mode and at the top of the file need to describe this arrangement.

Emptying `Worker` has one consequence I have to handle. `Running()` is `Worker.joinable() || PlayMode`, so it is false while the destructor waits, and a double click on `L_GetFolder` could start play mode from within the destructor. The other controls are disabled when a run starts, but this label is not, so the destructor disables it. It also hides `WaitForm`, which would otherwise stay on screen without any further updates.

The worker's questions and messages must not be affected by the new check. They do not go through `Post`. `TWindowThreadDialogs` has its own blocking queued call with the form as context, so the destructor's event processing still answers them. If they were dropped, the answer to a question would silently become false. Calls that stay queued after the join are harmless, because Qt removes events posted to a `QObject` when that object is destroyed.

A test should start a run that makes the worker ask a question and destroy the form straight away. A census over a folder that holds a foreign `Lyrics.txt` does that. The fake dialogs should see the question, but no closing report, and a spy on `finished` should stay at zero. Since the old failure depends on timing, repeating the sequence many times makes the test more useful. A second test should let a run complete and check that `finished` arrives once, that `LastResult()` is filled and that `Running()` is false afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds the batch window and drives its runs. Each button calls RunBatch with a mode. RunBatch
  * starts a std::thread that calls TBatchRunner::Run and hands it callbacks that Post progress
- * updates to the window thread. When the worker ends, it sets WorkerDone and posts Finish, which
- * joins the thread, shows the report and re-enables the controls. Questions the runner asks reach
- * the user through TWindowThreadDialogs, which blocks the worker until the window thread has
- * answered. Play mode uses no thread: it loops on the window thread with nested event processing.
+ * updates to the window thread. When the worker ends, it sets WorkerDone and posts a last call,
+ * which joins the thread and has Finish show the report and re-enable the controls. A form
+ * destroyed during a run moves the thread out of Worker and joins it itself; posted calls that
+ * find Worker empty are dropped. Questions the runner asks reach the user through
+ * TWindowThreadDialogs, which blocks the worker until the window thread has answered. Play mode
+ * uses no thread: it loops on the window thread with nested event processing.
  * CancelFlag, SkipFlag, PlayMode and CloseWhenDone are touched only on the window thread;
  * WorkerDone is atomic because the worker writes it.
  */
@@ -165,16 +167,24 @@
     ApplyLanguage(Host.Language ? Host.Language() : std::string());
 }
 
-// Cancel comes first so the runner winds down. Events are then pumped in 10 ms slices until the
-// worker reports done, so a worker blocked on a question or message gets its answer; joining at
-// once could deadlock.
+// Cancel comes first so the runner winds down. Events are then pumped until the worker reports
+// done, so a worker blocked on a question or message gets its answer; joining at once could
+// deadlock. The same pumping can deliver calls the worker has posted, the one that ends the run
+// included. They are meant for a window that is going away, so Worker is emptied first: Post
+// drops every call that finds it empty, and the thread is joined here and nowhere else.
 TMultiFileForm::~TMultiFileForm() {
-    // The worker may be waiting for an answer on this thread: let it have it.
     Runner.Cancel();
     if (!Worker.joinable()) return;
+    std::thread worker = std::move(Worker);
+    // With Worker empty, Running() is false and a double click on the folder label would start
+    // play mode. The other controls have been disabled since the run began.
+    L_GetFolder->setEnabled(false);
+    // Its updates are dropped from here on, so the progress window would only stand still.
+    WaitForm->hide();
+    // The worker may be waiting for an answer on this thread: let it have it.
     while (!WorkerDone)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    Worker.join();
+    worker.join();
 }
 
 // The stored Language is reused later for the browse dialog title, the batch song and the final
@@ -198,8 +208,16 @@
 
 // Queued to this object's thread: the call returns at once and f runs later from the window's
 // event loop. Updates posted from the worker therefore arrive in the order they were posted.
+// Worker is checked when f is due, on the window thread, and not when f is posted: RunBatch has
+// filled it before the event loop runs again, and only the worker's last call or the destructor
+// empties it. An empty Worker therefore means the form is being destroyed, and f is dropped.
 template <typename F> void TMultiFileForm::Post(F&& f) {
-    QMetaObject::invokeMethod(this, std::forward<F>(f), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, call = std::forward<F>(f)] {
+            if (Worker.joinable()) call();
+        },
+        Qt::QueuedConnection);
 }
 
 void TMultiFileForm::ProcessFolder() {
@@ -298,10 +316,13 @@
     // waiting and joining.
     Worker = std::thread([this, mode, folder, cb] {
         TBatchResult r = Runner.Run(mode, folder, cb, false);
-        // Set before posting Finish, so the destructor's wait can end even when the posted Finish
-        // never runs.
+        // Set before the last post, so the destructor's wait can end although Post drops that call
+        // once the form is being destroyed.
         WorkerDone = true;
         Post([this, r] {
+            // Posting this call is the worker's last act, so the join returns promptly. Post has
+            // just checked that Worker still holds the thread.
+            Worker.join();
             // Result is written only here, on the window thread, so Finish and LastResult read it
             // without locking.
             Result = r;
@@ -311,9 +332,8 @@
 }
 
 void TMultiFileForm::Finish() {
-    // The worker's last act is posting this call, so the join returns promptly. In play mode there
-    // is no thread and the join is skipped.
-    if (Worker.joinable()) Worker.join();
+    // Both kinds of run end here, on the window thread. No worker is left at this point: a
+    // threaded run has joined it before this call, and play mode never had one.
     WaitForm->hide();
     WaitForm->Clear();
     SetButtonsEnabled(true);
@@ -387,8 +407,8 @@
     if (Host.CloseSong) Host.CloseSong();
     PlayMode = false;
     Result = r;
-    // Set for consistency with a threaded run; Finish skips the join because Worker is not
-    // joinable.
+    // Set for consistency with a threaded run. Finish joins no thread, so play mode, which has
+    // none, can call it directly.
     WorkerDone = true;
     Finish();
 }
